The allocation budget tests check the per-thread scope far less closely than the process scope. The persistent budget's refusal count and its reset are checked only process-wide. The one-shot test says a refusal is counted only in the armed scope, but never looks at the other counter. Nothing here shows that a thread's budget leaves other threads alone, or that it takes the place of the process budget on its own thread. Please cover these cases, including a refused calloc and realloc under a thread budget, so that a mix-up between the scopes fails a test.

The allocation layer has two budgets, one for the process and one per thread, and each has its own refusal counter. A fault-injection sweep reads the counter to learn whether its injected failure was reached at all. If a refusal lands in the wrong counter, the sweep draws the wrong conclusion without any visible failure. These tests are therefore the natural place to pin down that the two scopes stay apart.

At present they do so only partly. `OnlyTheChosenAllocationFailsInEitherScope` runs its body for both scopes, and its comment says that exactly one refusal is counted, only in the counter of the armed scope. The assertion below that comment selects a single counter, `here ? we_alloc_refused_here : we_alloc_refused`, and expects 1. The word "only" in the comment has nothing behind it, because the other counter is never read.

A concrete case shows the gap. Take `here` as true and `k` as 2: `served(6)` should give true, true, false, true, true, true, and the thread counter should be 1. If an implementation also raised `we_alloc_refused` to 1 for that refusal, the present check would still pass, since it reads only the thread counter. With a second expectation on the opposite scope, the test wants 1 for the thread and 0 for the process, so the double count fails.

The persistent budget test has a similar gap. It arms `we_alloc_fail_after(2)`, expects two successes and three refusals from `served(5)`, and then checks that setting the budget to -1 returns `we_alloc_refused` to zero. All of that concerns the process scope. `we_alloc_fail_after_here` has the same contract, but this sequence never exercises it, so a thread setter that forgot to reset its counter would go unnoticed there. Running the same sequence once per scope closes this gap, and both rounds should give identical numbers: 3 after the five calls, then 0 after the reset.

I considered copying that block and replacing the function names with their `_here` variants. That would work, but the two copies could drift apart, and the one-shot test already shows the better pattern: a loop over `here` with a `SCOPED_TRACE`. What makes that pattern clumsy is the `if`/`else` needed for each setter call. Three small helpers, `fail_after`, `fail_once` and `refused`, each take the scope as their first argument and remove the branching. `refused(!here)` then reads naturally as the counter that must not move.

Checking the opposite counter for zero makes the starting state matter. The process counter is global and the thread counter lives as long as the main thread, so either could hold a value from an earlier test in the same binary. `TearDown` calls both setters, but that protects only tests that run after one from this fixture. I want the same cleanup in `SetUp` as well. The header defines each counter as the refusals since its setter was last called, so calling both setters is enough to bring both counters to zero.

The cleanup becomes a static `disarm` member that both fixture hooks call. The one-shot loop can use it between rounds too, because it currently spells out the same two setter calls. The comment about why both setters are needed stays true and stays with that function. Nothing about the order of the two calls needs to change.

The other property missing here is isolation between threads. According to the header, a non-negative `we_alloc_budget_here` replaces the process budget on its own thread. That gives two claims to test: a thread budget does not affect another thread, and a thread with its own budget is not governed by the process one. A new test, `ThreadBudgetStaysOnItsThread`, can check both with a short lambda that runs `served` on a fresh thread and joins it before returning the results. The join also means that the main thread reads the counters only after the other thread has finished.

For the first claim I arm a thread budget of 0 on the main thread. Three allocations on the other thread must all succeed, while three on the main thread must all fail, leaving `we_alloc_refused_here` at 3 and `we_alloc_refused` at 0. For the second claim I set the process budget to 0 and the main thread's budget to 2. The other thread is then refused three times and the process counter reads 3, whereas the main thread gets true, true, false. Its own counter reads 1, and the process counter must still read 3.

The order of the calls in the second half is deliberate. The other thread runs before the main thread uses its own budget, so the process counter is already at 3 when the main thread is refused. If the main thread consulted the process budget instead, its first allocation would fail. If its refusal were counted in both places, the process counter would become 4. Either mistake breaks an expectation.

That leaves `calloc` and `realloc`. The existing sequence arms the process one-shot at index 1, lets the `calloc` pass and sees the first `realloc` refused, so here a `calloc` is never refused and neither function meets a thread budget. After the successful retry I can set the thread budget to 0 and expect both calls to return null, with `we_alloc_refused_here` at 2. `we_alloc_refused` should stay at 1, which is the earlier refused `realloc`. A refused `realloc` leaves the old block untouched, so `grown` is still valid and the existing `we_free` calls still release everything. Freeing is never budgeted, so the armed budget of 0 does no harm there.

I deliberately leave some cases out of the expectations. Whether a request of size 0 uses up part of a budget is not spelled out by the header, which only says that such a request gives null without allocating, so I do not assert on it. Every new expectation rests on the documented contract or on a claim that the test already makes in a comment. The racing-threads test keeps its present form, because its one-shot is process-wide by definition.

@@ -12,13 +12,26 @@
 
 class AllocTransient : public ::testing::Test {
  protected:
+  // The counters start at zero, whatever an earlier test left in them.
+  void SetUp() override { disarm(); }
+  void TearDown() override { disarm(); }
+
   // Both setters are called because a test may have set either scope. Setting a budget also
   // disarms a one-shot failure, as the loops below rely on between rounds.
-  void TearDown() override {
+  static void disarm() {
     we_alloc_fail_after_here(-1);
     we_alloc_fail_after(-1);
   }
 };
+
+// The setters and the refusal counter of one scope: this thread when `here`, else the process.
+void fail_after(bool here, int64_t n) {
+  here ? we_alloc_fail_after_here(n) : we_alloc_fail_after(n);
+}
+void fail_once(bool here, int64_t n) {
+  here ? we_alloc_fail_once_here(n) : we_alloc_fail_once(n);
+}
+int64_t refused(bool here) { return here ? we_alloc_refused_here : we_alloc_refused; }
 
 // Which of `count` allocations succeed after the hook was armed.
 std::vector<bool> served(int count) {
@@ -37,34 +50,35 @@
   for (bool here : {false, true}) {
     SCOPED_TRACE(here ? "this thread" : "process");
     for (int64_t k = 0; k < 4; ++k) {
-      if (here) {
-        // The one-shot refuses the allocation at index k, counted from zero after arming. For k =
-        // 2 the six results are true, true, false, true, true, true.
-        we_alloc_fail_once_here(k);
-      } else {
-        we_alloc_fail_once(k);
-      }
+      // The one-shot refuses the allocation at index k, counted from zero after arming. For k = 2
+      // the six results are true, true, false, true, true, true.
+      fail_once(here, k);
       std::vector<bool> expected(6, true);
       expected[static_cast<size_t>(k)] = false;
       EXPECT_EQ(served(6), expected) << "k=" << k;
       // Exactly one refusal is counted, and only in the counter of the scope that was armed.
-      EXPECT_EQ(here ? we_alloc_refused_here : we_alloc_refused, 1);
-      we_alloc_fail_after_here(-1);
-      we_alloc_fail_after(-1);
+      EXPECT_EQ(refused(here), 1) << "k=" << k;
+      EXPECT_EQ(refused(!here), 0) << "k=" << k;
+      disarm();
     }
   }
 }
 
 TEST_F(AllocTransient, PersistentBudgetsCountEveryRefusalAndSettersReset) {
-  we_alloc_fail_after(2);
-  // A budget of 2 refuses every request after the second, and each refusal is counted: 5 - 2 = 3.
-  EXPECT_EQ(served(5), (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_EQ(we_alloc_refused, 3);
-  we_alloc_fail_after(-1);
-  // Setting a budget restarts the refusal counter at zero.
-  EXPECT_EQ(we_alloc_refused, 0);
-  EXPECT_EQ(served(2), (std::vector<bool>{true, true}));
-  EXPECT_EQ(we_alloc_refused, 0) << "an unlimited budget refuses nothing";
+  for (bool here : {false, true}) {
+    SCOPED_TRACE(here ? "this thread" : "process");
+    fail_after(here, 2);
+    // A budget of 2 refuses every request after the second, and each refusal is counted:
+    // 5 - 2 = 3.
+    EXPECT_EQ(served(5), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(refused(here), 3);
+    EXPECT_EQ(refused(!here), 0);
+    fail_after(here, -1);
+    // Setting a budget restarts the refusal counter at zero.
+    EXPECT_EQ(refused(here), 0);
+    EXPECT_EQ(served(2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(refused(here), 0) << "an unlimited budget refuses nothing";
+  }
   // realloc and calloc are budgeted the same way; a failed realloc keeps the block.
   void* block = we_malloc(4);
   ASSERT_NE(block, nullptr);
@@ -76,6 +90,12 @@
   EXPECT_EQ(we_realloc(block, 64), nullptr);
   void* grown = we_realloc(block, 64);
   EXPECT_NE(grown, nullptr);
+  // A thread budget covers both as well; the process counter keeps the one refusal from above.
+  we_alloc_fail_after_here(0);
+  EXPECT_EQ(we_calloc(2, 4), nullptr);
+  EXPECT_EQ(we_realloc(grown, 128), nullptr);
+  EXPECT_EQ(we_alloc_refused_here, 2);
+  EXPECT_EQ(we_alloc_refused, 1);
   we_free(zeroed);
   we_free(grown);
 }
@@ -110,4 +130,27 @@
   }
 }
 
+// A thread budget refuses on its own thread only, and there it replaces the process budget.
+TEST_F(AllocTransient, ThreadBudgetStaysOnItsThread) {
+  auto served_elsewhere = [](int count) {
+    std::vector<bool> out;
+    std::thread([&] { out = served(count); }).join();
+    return out;
+  };
+  we_alloc_fail_after_here(0);
+  EXPECT_EQ(served_elsewhere(3), std::vector<bool>(3, true));
+  EXPECT_EQ(served(3), std::vector<bool>(3, false));
+  EXPECT_EQ(we_alloc_refused_here, 3);
+  EXPECT_EQ(we_alloc_refused, 0);
+
+  // The process budget is used up from the start, but this thread follows its own budget of 2.
+  we_alloc_fail_after(0);
+  we_alloc_fail_after_here(2);
+  EXPECT_EQ(served_elsewhere(3), std::vector<bool>(3, false));
+  EXPECT_EQ(we_alloc_refused, 3);
+  EXPECT_EQ(served(3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(we_alloc_refused_here, 1);
+  EXPECT_EQ(we_alloc_refused, 3);
+}
+
 }  // namespace
